When the camera refuses the stream options because of the configured packet size, the session goes on with everything the camera had before. A packet size that is too large therefore also costs the heartbeat timeout, packet delay, frame buffering, memory limit and frame timeout that the driver wants. A refused packet size should cost only the packet size: the session should settle on one that the camera accepts, keep the other settings, and log which size it uses instead. If the camera's current options can't be read, the driver should log that and leave them untouched, not overwrite unread fields with zeros.

`_t_set_data_chunk` fills one `GEV_CAMERA_OPTIONS` structure and hands it over in a single `GevSetCameraInterfaceOptions` call. The packet size comes from the host's configuration, while the other five values are constants of the driver: a heartbeat timeout of 5000 ms, a packet delay of 10, four buffered frames, a memory limit of 67108864 bytes and a frame timeout of 1001 ms. If the call fails, the function logs one line at level 2 and returns.

The weakness is that one questionable value decides the fate of five sound ones. The comment above the call says that after a refusal the session goes on with the options the camera had before, so the options are taken over or refused as a whole. The packet size is the only one of the six that the host chooses, and it is probably also the one that depends most on the camera and the link. It is therefore the likeliest reason for a refusal, and the one value that is worth varying.

The existing limit does not prevent this. An asked size above 9180 is replaced by 1500, but everything up to 9180 is passed on as it is. Nothing in the function knows whether this particular camera takes 9000, and the only way to learn it is to ask. The answer already arrives as the status of the set call, but today it only leads to a log line.

I solve this by trying the same options again with another packet size, in an order that `_t_next_packet_size` defines. After a size above 1500 comes 1500, and after that comes the size that the camera had when its options were read. I put 1500 before the camera's own size because the driver already falls back to 1500 for sizes above its limit, so a refused large size and a forbidden large size then lead to the same first choice.

For an asked size of 1500 or less I do not go to 1500. Someone who asks for 576 probably has a link that does not carry more, and raising the size on their behalf could cost them frames. In that case the next candidate is the camera's own size. That is no worse than today, because the camera keeps that size after a refusal anyway, and the other five settings now get their chance.

The sequence ends when the camera's own size is refused. The camera is already running with that size, so a refusal then has to be about something else, and a further size can't help. This rule also makes the loop finite: a size above 1500 leads to 1500, 1500 leads to the camera's own size, and that size leads nowhere. There are at most three set calls. If the asked size already equals the camera's own, there is exactly one call, as today.

An alternative would be to split the work into two calls, one with the five constants and the camera's own packet size, and a second one with the asked size. That is simpler, but it makes two calls in every session, including those where nothing is wrong, and a refused jumbo size would leave the camera's own size in place without trying 1500. Trying the complete set first keeps the normal case at one call with the same values as now.

Not every failure deserves another attempt. `GevStatus` distinguishes a bad value and an invalid argument from a lost handle, a denied access or a camera that does not answer. Only the first two can be about the packet size, so `_t_is_value_refused` accepts `kGevBadValue` and `kGevInvalidArgument`. With `kGevTimeout`, for example, repeating the call would only delay the session, so the function gives up after one attempt, as it does now.

The read before the set has a related gap. The status of `GevGetCameraInterfaceOptions` is ignored, so if the read fails, the structure is still all zeros apart from the six fields that are assigned. A set that then succeeded would write 0 into fields such as `commandTimeoutMs` and `commandRetries`, which contradicts the comment that unset fields keep their value. The fallback also needs the camera's own packet size, which is meaningless without a successful read. I therefore log the same message with the size that would have been tried, and return without a set.

Take an asked size of 9000 and a camera whose own size is 1400 and which refuses anything above 1500. Under the present lines the call fails, the log names 9000, and the camera keeps 1400 with its old heartbeat timeout and buffering. Under the new lines the first call fails with the same log line, the second call carries 1500 and succeeds, and the heartbeat timeout becomes 5000 ms with four buffered frames. A level 3 line then says that 1500 is used instead of 9000.

Now take an asked size of -1 with the same camera. The cast turns it into 4294967295, which the camera refuses, so today all options are lost. I leave the cast alone, so the first attempt and its log line stay the same. Because 4294967295 is above 1500 as an unsigned number, the next attempt is 1500, and it goes through. An asked 9200 never reaches the fallback as 9200: it becomes 1500 before the first call, exactly as now, and the next candidate after a refusal is 1400.

The two packet size limits move out of the function to namespace scope, because two functions now need `kPacketSizeSafe`. The signature of `_t_set_data_chunk` stays as it is, and so does its single call in `KvTdProc`. That call stands before `CtrlThreadStart`, which matters a little more now that there can be several attempts: the packet size is settled before the second thread exists. I extend the comment there to say so.

What a host can notice is limited to the failure cases. A refused size can produce up to three level 2 lines with the known text, each naming its own size, and a successful fallback adds the level 3 line. If every candidate is refused, the session still goes on with the camera's previous options, and the exit code does not depend on any of this, because the function returns nothing.

A test should use a camera that refuses 9000 with `kGevBadValue` and accepts 1500, then read the options back and check both the packet size and the heartbeat timeout. A second case should ask for a refused size below 1500 and expect the camera's own size together with the five constants. A third should let the set fail with `kGevTimeout` and expect exactly one call, and a fourth should let the read fail and expect no set at all. Whether the simulated camera can script these refusals still has to be checked.

@@ -21,29 +21,74 @@
 
 static constexpr char kLogSource[] = "kv_td_proc";
 
-/** Sets how the stream and the control channel are run; other options stay as they are. */
+// Asked sizes above kPacketSizeMax are not clamped to it but fall back to kPacketSizeSafe: an
+// asked 9000 is kept, an asked 9200 becomes 1500.
+static constexpr int kPacketSizeMax = 9180;
+static constexpr int kPacketSizeSafe = 1500;
+
+/** The packet size that is tried first. A negative asked size wraps to a huge one, which is left
+ *  to the camera to refuse. */
+static std::uint32_t _t_first_packet_size()
+{
+    const int asked = KvGiMainCtx__GetDatachunk();
+    return static_cast<std::uint32_t>(asked > kPacketSizeMax ? kPacketSizeSafe : asked);
+}
+
+/** The packet size to try after `refused`, or `refused` itself when there is none left. `own` is
+ *  the size that the camera had before. At most two sizes follow the first one: kPacketSizeSafe
+ *  and `own`. */
+static std::uint32_t _t_next_packet_size(std::uint32_t refused, std::uint32_t own)
+{
+    constexpr auto safe = static_cast<std::uint32_t>(kPacketSizeSafe);
+    // The camera already runs with its own size, so this refusal is not about the size.
+    if (refused == own) {
+        return refused;
+    }
+    // A small size may have been asked for because the link carries no more, so kPacketSizeSafe
+    // only ever follows a larger one: 9000 is followed by 1500, but 576 by the camera's own size.
+    return refused > safe ? safe : own;
+}
+
+/** Can another value help? Not when the camera is gone, does not answer or denies the access. */
+static bool _t_is_value_refused(int status)
+{
+    return status == kGevBadValue || status == kGevInvalidArgument;
+}
+
+/** Sets how the stream and the control channel are run; other options stay as they are. When the
+ *  camera refuses the values, they are tried again with the sizes of _t_next_packet_size, so that
+ *  a bad packet size does not cost the other settings. */
 static void _t_set_data_chunk(CExCam* cam)
 {
-    // Asked sizes above kPacketSizeMax are not clamped to it but fall back to kPacketSizeSafe: an
-    // asked 9000 is kept, an asked 9200 becomes 1500.
-    constexpr int kPacketSizeMax = 9180;
-    constexpr int kPacketSizeSafe = 1500;
-
+    const std::uint32_t first = _t_first_packet_size();
     GEV_CAMERA_OPTIONS options{};
     // The current options are read first, so every field that is not set below keeps the value the
-    // camera already had.
-    GevGetCameraInterfaceOptions(cam->camHandle, &options);
-    const int asked = KvGiMainCtx__GetDatachunk();
-    options.streamPacketSize =
-        static_cast<std::uint32_t>(asked > kPacketSizeMax ? kPacketSizeSafe : asked);
+    // camera already had. When they can't be read, nothing is set: those fields would become 0.
+    if (GevGetCameraInterfaceOptions(cam->camHandle, &options) != kGevOk) {
+        KV_LOG(2, "Can't configure packet options (packet size %u)", first);
+        return;
+    }
+    const std::uint32_t own = options.streamPacketSize;
+    options.streamPacketSize = first;
     options.heartbeatTimeoutMs = 5000;
     options.streamPacketDelay = 10;
     options.streamFramesBuffered = 4;
     options.streamMemoryLimit = 67108864;
     options.streamFrameTimeoutMs = 1001;
-    // A refused set is only logged; the session goes on with the options the camera had before.
-    if (GevSetCameraInterfaceOptions(cam->camHandle, &options) != 0) {
-        KV_LOG(2, "Can't configure packet options (packet size %u)", options.streamPacketSize);
+    // Each refused set is logged. When no size is left, or the failure is not about a value, the
+    // session goes on with the options the camera had before.
+    int status = GevSetCameraInterfaceOptions(cam->camHandle, &options);
+    while (status != kGevOk) {
+        const std::uint32_t refused = options.streamPacketSize;
+        KV_LOG(2, "Can't configure packet options (packet size %u)", refused);
+        options.streamPacketSize = _t_next_packet_size(refused, own);
+        if (!_t_is_value_refused(status) || options.streamPacketSize == refused) {
+            return;
+        }
+        status = GevSetCameraInterfaceOptions(cam->camHandle, &options);
+    }
+    if (options.streamPacketSize != first) {
+        KV_LOG(3, "Packet size %u is used instead of %u", options.streamPacketSize, first);
     }
 }
 
@@ -54,7 +99,8 @@
     CCamCtrlThread ctrlThread;
     KV_LOG(3, "KvTdProc entry: mode=%u", cam->deviceInfo == nullptr ? 0 : cam->deviceInfo->mode);
     // The stream options are set before the control thread starts and before any configuration or
-    // grabbing.
+    // grabbing. This may take several attempts, so the packet size is settled before anything else
+    // uses the camera.
     _t_set_data_chunk(cam);
     ctrlThread.CtrlThreadStart(cam);
     CCamProc proc;
